The window benchmark always runs both of its measurements, marking the long list and the batch run with ">>". Someone tuning one of them still waits for the other, and the other's verdict also decides the exit code. Please add an option, --only marking or --only batch, that runs just the named measurement, and describe it in the usage text. The output should say which measurement was skipped, and the exit code should depend on what ran. Any other name is a bad argument. Without the option, both measurements run and are judged as today.

Today main calls measureMarking and then measureBatch unconditionally, and it returns 0 only when both answer true. The settings carry a folder and two counts, so the arguments can change how large each measurement is but not whether it runs. With the defaults, someone working on the ">>" handler first waits for 100000 list items to be created, marked and unmarked. If marking misses its target on that machine, the exit code is 1 even when the batch run passes.

The counts offer no way around this. A count of zero is refused, because readSettings requires both counts to be positive, and --items 1 still runs a marking measurement whose verdict enters the exit code. I could let zero mean "skip", but atoi also answers 0 for text that is not a number. A typing mistake such as "--items x" would then silently drop a measurement instead of being refused. A separate option with a name as its value keeps that check intact and says plainly what the user wants.

I therefore add two booleans to Settings, both true by default, and a small function that sets them from the name. It compares the name with "marking" and "batch" and answers whether either matched. The argument loop accepts --only when a value follows and that function recognises it. Otherwise the chain falls through to the existing return false, so a missing value and an unknown name are treated like any other bad argument. If the option is given twice, the last name wins, which is also how a repeated --items or --files behaves.

Take the arguments "--only batch --files 2000". At present "--only" matches neither branch of the loop, so readSettings answers false and the program ends with the usage and exit code 2. With the option, marking becomes false, batch stays true and files becomes 2000. The program prints that marking was skipped, compacts 2000 files and returns 0 or 1 from the batch verdict alone. With "--only bacth", both booleans end up false, the function answers false, and the result is still the usage and exit code 2.

In main I start from a pass value of true and let each measurement that runs replace or narrow it. The order inside the batch expression matters: measureBatch(settings) has to stand to the left of &&, because otherwise a failed marking measurement would short-circuit the batch run. Today the batch run happens whatever marking answered, and a run without the option must keep doing that. At least one measurement always runs, since readSettings refuses a name that selects neither, so the initial true can never become the exit code by itself.

The current folder needs the same care as before. The lists make the scratch folder current, so start has to be restored after each measurement that ran. I keep each current_path call next to its measurement, inside the same branch. A skipped measurement shows no scratch folder, so it leaves nothing to restore.

Running the batch alone also exposes a dependency on order. measureBatch presses Ctrl+A in the source list without giving that list the focus itself, so in a complete run it probably relies on the focus that marking left there. pressSelectAll probably sends its events straight to the list, in which case the key press would arrive anyway. Still, I want both ways of running to start from the same state, so measureBatch now sets the focus before it presses the keys. This happens before the stopwatch starts, so the timed stretch contains nothing new.

The skipped measurement gets a line on standard output, where a reader of a saved result would otherwise have to guess why half of the report is absent. The comments on the settings, on readSettings and on the exit code all need to cover the new choice. A check of this should use small counts and cover four cases: no option, which must give both reports; each of the two names, which must give one report and one skip line; and an unknown name, which must give exit code 2. The small counts only need to show which reports appear, because the timing verdicts depend on the machine.

@@ -34,23 +34,34 @@
 constexpr double BatchTargetFilesPerSecond = 3000; // small files through ">>", at least
 const char* const SmallPage = "<p>  a\tb</p>"; // 12 bytes
 
-const char* const UsageText = "usage: snellitore-bench-windows [--items N] [--files N]\n"
+const char* const UsageText = "usage: snellitore-bench-windows [--items N] [--files N] [--only NAME]\n"
                               "  --items N   items of the list marked and unmarked (default 100000)\n"
                               "  --files N   12-byte files compacted by one press of \">>\" (default 100000)\n"
+                              "  --only NAME run one measurement, marking or batch (default: both)\n"
                               "  SNELLITORE_BENCH_DIR  folder of the scratch files (default: bench-data/)\n";
 
-// Defaults that readSettings may override: the folder from the environment, the counts from the
-// arguments.
+// Defaults that readSettings may override: the folder from the environment, the counts and the
+// choice of measurements from the arguments.
 struct Settings
 {
     std::string folder = std::string(SNELLITORE_SOURCE_DIR) + "/bench-data";
     int items = 100000;
     int files = 100000;
+    bool marking = true; // whether measureMarking runs
+    bool batch = true;   // whether measureBatch runs
 };
 
-// Answers false for any unknown argument, for a flag with no value after it, and for a count that
-// is not positive, after which main prints the usage. atoi answers 0 for text that is not a
-// number, so "--items x" fails the last check.
+// Leaves only the named measurement switched on; false when no measurement has that name.
+bool chooseMeasurement(const std::string& name, Settings& settings)
+{
+    settings.marking = name == "marking";
+    settings.batch = name == "batch";
+    return settings.marking || settings.batch;
+}
+
+// Answers false for any unknown argument, for a flag with no value after it, for an unknown
+// measurement after --only, and for a count that is not positive, after which main prints the
+// usage. atoi answers 0 for text that is not a number, so "--items x" fails the last check.
 bool readSettings(int argc, char** argv, Settings& settings)
 {
     // An empty variable counts as unset and keeps the default folder.
@@ -62,6 +73,8 @@
             settings.items = std::atoi(argv[++i]);
         else if (arg == "--files" && i + 1 < argc)
             settings.files = std::atoi(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc && chooseMeasurement(argv[i + 1], settings))
+            ++i;
         else
             return false;
     }
@@ -200,6 +213,8 @@
     writeFiles(source, settings.files, SmallPage);
     showFolders(source, destination);
     FileListBox& list = *Form1->FileListBox1;
+    // Set here too, because the marking measurement may not have run before this one.
+    list.setFocus();
     // Marking happens before the stopwatch starts, so only the ">>" handler is timed.
     pressSelectAll(list);
     const int marked = markedCount(list);
@@ -267,14 +282,24 @@
         if (!waitUntilExposed(*Form1))
             throw std::runtime_error("the main window did not appear on the screen");
         std::printf("Snellitore window benchmark on the %s platform\n", qPrintable(QApplication::platformName()));
-        const bool marking = measureMarking(settings);
-        std::filesystem::current_path(start); // the lists made the scratch folder current
-        const bool batch = measureBatch(settings);
-        std::filesystem::current_path(start);
+        bool pass = true;
+        if (settings.marking) {
+            pass = measureMarking(settings);
+            std::filesystem::current_path(start); // the lists made the scratch folder current
+        } else {
+            std::printf("\nMarking: skipped by --only\n");
+        }
+        if (settings.batch) {
+            // Called before pass is looked at, so a failed marking does not skip the batch run.
+            pass = measureBatch(settings) && pass;
+            std::filesystem::current_path(start);
+        } else {
+            std::printf("\nBatch run: skipped by --only\n");
+        }
         destroyWindows();
-        // Exits with 0 only when both measurements pass and 1 when either fails; bad arguments and
-        // exceptions give 2.
-        return marking && batch ? 0 : 1;
+        // Exits with 0 only when every measurement that ran passes and 1 when one fails; bad
+        // arguments and exceptions give 2.
+        return pass ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "snellitore-bench-windows: %s\n", e.what());
         return 2;
